The memory card tests write and read whole frames only through the first port, so a mix-up between the two cards would go unnoticed. Cover the second port as well: a frame written there should read back from that card and survive a remount, while the same frame of card 1 and its file stay as they were. Games use both slots, and a save must land on the right card.

The helper `frame_of` reads a frame from an image in memory, but it passes a literal 0 as the slot to `memcard_read_frame`. A test that wants to look at the second card therefore cannot use it. `NoImageNoAcknowledge` does talk to the second port by passing 1 to `exchange`, but it sends just the two bytes 0x81 and 'R', which checks presence and moves no frame data. If a completed write on port 2 were stored in slot 0, that test would still pass.

I give `frame_of` a second parameter, `slot`, with the default 0. `frame_of(0x123)` then still reads slot 0, as the existing calls expect, and `frame_of(0x123, 1)` reads the same frame of the second card. A separate helper for card 2 would repeat the same body for one different number. Calling `memcard_read_frame` directly in the test would also work, but every check would then need its own buffer and return code check.

The new test sends a complete write for address 0x01, 0x23 through port 2 and expects 'G' at the end, with every byte except the last acknowledged. Slot 1 must then hold the pattern at frame 0x123, while slot 0 must hold what it held before. If the write went to slot 0 by mistake, `frame_of(0x123, 1)` would return the old contents of card 2 and `frame_of(0x123)` would return the pattern, so both checks would fail. This only means something if card 1 does not already hold the pattern in that frame, so the test asserts that difference first. It also compares the whole file of card 1 before and after the write, which catches a stray save to any other frame.

Reading the same address through both ports then checks the wire side. The data part of a read reply is bytes 10 to 137, so port 2 must return the pattern there and port 1 the old frame of card 1. I read port 2 first and port 1 directly after it, because a port switch between two complete commands is where state left over from the other card would probably show.

That leaves the file behind card 2. `card1()` spells out the name of the first card's file, and I could add a similar accessor for the second, but that would tie this test to a file name it has no need to know. Mounting the folder again is enough: the mount should read the files anew, so slot 1 can only show the pattern afterwards if the write reached its file. Slot 0 must again show its old frame. I leave the FLAG byte out of the checks, because whether each port keeps its own value is a separate question from where the frame data goes.

@@ -47,9 +47,9 @@
 
   std::string card1() const { return folder + "/card1.mcd"; }
 
-  static Bytes frame_of(uint32_t frame) {
+  static Bytes frame_of(uint32_t frame, int slot = 0) {
     Bytes b(kMemcardFrameBytes);
-    EXPECT_EQ(memcard_read_frame(0, frame, b.data()), 0);
+    EXPECT_EQ(memcard_read_frame(slot, frame, b.data()), 0);
     return b;
   }
 
@@ -164,6 +164,31 @@
   EXPECT_EQ(refused.acked, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(SioCardTest, SecondPortWritesAndReadsItsOwnCard) {
+  ASSERT_TRUE(memcard_present(1));
+  const Bytes first_file = file_bytes(card1());
+  const Bytes first_frame = frame_of(0x123);
+  const Bytes data = pattern();
+  // Otherwise a write that went to the wrong card would not show.
+  ASSERT_NE(first_frame, data);
+  const Exchange write = exchange(write_command(0x01, 0x23, data, xor_of(data, 0x01 ^ 0x23)), 1);
+  EXPECT_EQ(write.rx.back(), 'G');
+  EXPECT_EQ(write.acked, acked_but_last(138));
+  EXPECT_EQ(frame_of(0x123, 1), data);
+  EXPECT_EQ(frame_of(0x123), first_frame);
+  EXPECT_EQ(file_bytes(card1()), first_file);
+  // The same address read through each port gives that port's card.
+  const Exchange second = exchange(read_command(0x01, 0x23), 1);
+  const Exchange first = exchange(read_command(0x01, 0x23));
+  EXPECT_EQ(Bytes(second.rx.begin() + 10, second.rx.begin() + 138), data);
+  EXPECT_EQ(Bytes(first.rx.begin() + 10, first.rx.begin() + 138), first_frame);
+  // Mounting again reads the files anew, so the frame must have reached the second card's file.
+  memcard_mount_default(folder.c_str());
+  ASSERT_TRUE(memcard_present(1));
+  EXPECT_EQ(frame_of(0x123, 1), data);
+  EXPECT_EQ(frame_of(0x123), first_frame);
+}
+
 TEST_F(SioCardTest, NoImageNoAcknowledge) {
   const SioCardCounters before = sio_card_counters();
   const Exchange e = exchange({0x81, 'R'}, 1);
